Several RectTransform tests still pass when the behaviour they describe is broken. The hit-test case uses only a turned square, which looks the same turned either way, and its only scale is zero. The pivot case would accept a pivot change that does nothing. On the taller phone, the badge's size and the bar's position and height are not checked.

Please sharpen these tests so that they catch a wrong turn direction, an ignored scale, a pivot that does not move, a sideways drift during the tween and wrong sizes on other screens. Keep every expectation that exists today.

The weakness here is in the tests' own logic: some expectations hold both for a correct RectTransform and for a plausibly broken one. The clearest case is the hit test on the diamond. It asks whether (500, 565) is inside and whether (545, 545) is outside. A square turned by 45 degrees covers the same area as a square turned by -45 degrees, so a ContainsScreenPoint that applies the rotation in the wrong direction gives the same two answers.

The scale part of that case is also thin. The only scale it sets is zero, and it then expects (500, 500) to be outside. Nothing establishes that this point is inside before the scale changes, so a hit test that misses the centre for another reason would pass. I first expect the centre to be inside, which makes the later negative result depend on the scale.

For direction and non-zero scale I want a shape without that symmetry, so I add a case with a 200 by 40 bar turned by 30 degrees. The test point 90 pixels along its long axis lies at about (578, 545), and its mirror image across the horizontal line through the centre is about (578, 455). The first must be inside and the second outside. A hit test that turns the wrong way reports the opposite for both. The diamond checks stay, because they still show that the unrotated square is not what gets tested.

I could write those screen points as literals, but then the test would also fix the sign convention of Euler angles, which is not its subject. Instead I build each point from the transform's position plus TransformDirection of an offset in pixels. TransformDirection applies the rotation and leaves out the scale, and that matters here. With TransformPoint the offset would be scaled together with the rectangle, so the same local points would stay inside at any scale and the check would say nothing about scale.

With a scale of 0.5 by 2, the bar covers 100 by 80 pixels along its own axes. The point at 90 pixels along the long axis, inside before, must now be outside, while the point 30 pixels across, outside before, must now be inside. An implementation that ignores the scale fails both. I then halve the screen to 540 by 960, which halves those extents to 50 by 40, so that the canvas factor is covered together with the node's own scale and rotation. All the points stay clear of the edges, because I don't want the result to depend on rounding or on whether an edge counts as inside.

The pivot case has a similar hole. It stores the rectangle in `before`, calls SetPivot({0, 1}), and expects the same rectangle afterwards. A SetPivot that does nothing satisfies that perfectly. Under the current lines the transform's y is already expected to be 330 before the pivot changes. With the pivot at the top-left corner, the transform must sit at that corner of the unchanged rectangle, which is (220, 355). If the pivot did not move, the position would still be (270, 330), and the new expectations would fail on both axes.

The stored rectangle also needs an anchor of its own, since it is compared only with later readings of itself. If the size were wrong before and after, the comparison would still hold. I therefore pin `before` to 220, 305, 100, 50 on the half-size screen, which agrees with the centre at y 330. The tween check gets its missing axis as well: the target differs from the start only in y, so the anchored x must still be 0 when y reaches -300.

The layout checks on the taller phone look at the badge's right and top edges and at the bar's width. A badge drawn 100 pixels wide instead of 100 * k, but with its right edge in the correct place, passes today. I expect the full rectangles of both nodes, with offsets and sizes multiplied by k, and the canvas height of 2400 / k. The bar's full rectangle includes the same width with the same default tolerance of 0.01, so replacing the single width check does not loosen it. On the half-size screen I also expect the bar's canvas rectangle to be 20, 10, 1040, 40, because so far only the badge is checked in canvas units there.

All of this stays within the tests and relies on calls that Transform and the fixture already offer. The one thing I infer is that RectTransform's hit test goes through the node's full world pose, including a non-zero scale. The existing zero-scale check and the world-space positions in pixels make that very likely, and a failure there would point to a real defect in the hit test.

@@ -30,6 +30,7 @@
     ExpectRect(badge->ScreenRect(), 480, 925, 50, 25);
     ExpectRect(bar->ScreenRect(), 10, 5, 520, 20);
     ExpectRect(badge->CanvasRect(), 960, 1850, 100, 50);
+    ExpectRect(bar->CanvasRect(), 20, 10, 1040, 40);
 
     // A taller phone: the factor blends width and height; the badge stays in its corner.
     Input::SetScreenSize({1080, 2400});
@@ -40,7 +41,10 @@
     Rect r = badge->ScreenRect();
     EXPECT_NEAR(r.x + r.width, 1080 - 20 * k, 0.01f);
     EXPECT_NEAR(r.y + r.height, 2400 - 20 * k, 0.01f);
-    EXPECT_NEAR(bar->ScreenRect().width, 1080 - 40 * k, 0.01f);
+    // Sizes and offsets from the edges grow by the factor; the bar still spans the width.
+    ExpectRect(r, 1080 - 120 * k, 2400 - 70 * k, 100 * k, 50 * k);
+    ExpectRect(bar->ScreenRect(), 20 * k, 10 * k, 1080 - 40 * k, 40 * k);
+    EXPECT_NEAR(canvas->CanvasSize().y, 2400 / k, 0.01f);
 }
 
 TEST_F(UiFixture, MovesOfTheTransformBecomeTheAnchoredPosition) {
@@ -52,6 +56,7 @@
     // A world-space tween slides it 300 pixels down (scale factor 1: 300 units).
     Tweens::Move(rt->GetTransform(), world + Vector3(0, -300, 0), 0.2f);
     Frames(20);
+    EXPECT_NEAR(rt->AnchoredPosition().x, 0, 1e-3f);
     EXPECT_NEAR(rt->AnchoredPosition().y, -300, 1e-3f);
     // ...and the layout keeps it there when the screen changes.
     Input::SetScreenSize({540, 960});
@@ -59,8 +64,12 @@
     EXPECT_NEAR(rt->GetTransform()->GetPosition().y, 480 - 150, 1e-3f);
     // Changing the pivot keeps the rectangle where it is.
     Rect before = rt->ScreenRect();
+    ExpectRect(before, 220, 305, 100, 50);
     rt->SetPivot({0, 1});
     Frame();
+    // The transform sits at the pivot, so it is the one that moves: to the top-left corner.
+    EXPECT_NEAR(rt->GetTransform()->GetPosition().x, before.x, 0.01f);
+    EXPECT_NEAR(rt->GetTransform()->GetPosition().y, before.y + before.height, 0.01f);
     ExpectRect(rt->ScreenRect(), before.x, before.y, before.width, before.height);
     // Re-parenting with the world pose kept keeps it on screen.
     RectTransform* holder = Node("Holder", nullptr, {0, 0}, {0, 0}, {100, 100}, {50, 50});
@@ -75,6 +84,37 @@
     Frame();
     EXPECT_TRUE(rt->ContainsScreenPoint({500, 565}));   // inside the top corner of the diamond
     EXPECT_FALSE(rt->ContainsScreenPoint({545, 545}));  // inside the unrotated square only
+    EXPECT_TRUE(rt->ContainsScreenPoint({500, 500}));   // the centre, until it is hidden
     rt->GetTransform()->SetLocalScale({0, 0, 0});       // hidden by scale 0: contains nothing
     EXPECT_FALSE(rt->ContainsScreenPoint({500, 500}));
 }
+
+TEST_F(UiFixture, OblongRectanglesHitTestAlongTheirTurnedAndScaledAxes) {
+    // A square turned 45 degrees looks the same either way round; this bar does not.
+    RectTransform* rt = Node("Oblong", nullptr, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 40});
+    rt->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    Frame();
+    // The screen point x and y pixels from the centre along the bar's own axes (unscaled).
+    auto at = [rt](float x, float y) {
+        const Transform* t = rt->GetTransform();
+        return Vector2(t->GetPosition() + t->TransformDirection(Vector3(x, y, 0)));
+    };
+    Vector2 nearEnd = at(90, 0);
+    EXPECT_TRUE(rt->ContainsScreenPoint(nearEnd));
+    EXPECT_FALSE(rt->ContainsScreenPoint({nearEnd.x, 1000 - nearEnd.y}));  // turned the other way
+    EXPECT_FALSE(rt->ContainsScreenPoint(at(0, 30)));
+
+    // Half as long and twice as thick: 100 x 80 pixels.
+    rt->GetTransform()->SetLocalScale({0.5f, 2.0f, 1.0f});
+    Frame();
+    EXPECT_TRUE(rt->ContainsScreenPoint(at(40, 0)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(at(90, 0)));
+    EXPECT_TRUE(rt->ContainsScreenPoint(at(0, 30)));
+
+    // Half the resolution halves that again: 50 x 40 pixels.
+    Input::SetScreenSize({540, 960});
+    Frame();
+    EXPECT_TRUE(rt->ContainsScreenPoint(at(20, 0)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(at(40, 0)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(at(0, 30)));
+}
